The counter cart tests can only build a line without chosen options: the helper that makes a cart item leaves its changes, extras and note unset. So no test checks that a change or an extra alone brings up the detail block, or that the quantity and wholesale hint read the same on a customised line. The note chips that the counter really offers are not exercised either. Please let tests describe a customised line and cover these cases, including what remains after the note is removed. Existing checks must stay as they are.

The gap starts in the helper `line()`. It fills a `CartItemModel::Opciones` with `esPesable`, `esGenerico` and `unidadMedida`, and passes it to the cart item. The struct also has `cambios`, `adicionales` and `indicaciones`, but the helper never touches them. Every item it returns therefore has two empty arrays and no note, whatever the test is about.

This matters because `cambios` and `adicionales` have no setter on `CartItemModel`. A test can call `setIndicaciones` after construction, but the choices can only enter through the constructor. As long as the helper offers no way to pass them, a test that needs a customised line has to repeat the whole construction by hand.

The consequence shows in `optionsReadInAnyShape`. It parses the two lists and gives them straight to `cambiosText` and `adicionalesText`, so the formatting is checked but no cart line takes part. The other half of the question, whether a line that carries such lists gets a detail block at all, is what a cashier would notice first if it broke: the choices would simply not be there.

I want the helper to accept the choices as one value. A small aggregate, `Chosen`, holds the two lists as JSON text and the note as an optional string, and `line()` takes it as a last parameter that defaults to nothing chosen. Calls that do not mention it keep their meaning, because parsing `[]` gives the same empty array that `Opciones` starts with, and an unset optional leaves `indicaciones` unset.

Three more separate parameters on `line()` would also work, but two adjacent JSON strings followed by a note are easy to swap without the compiler objecting. A second helper that builds customised lines would duplicate the fixed key, the unit price and the option filling. One aggregate at the end of the existing signature keeps a single place where a cart item is made. The price is that a call with choices must spell out the weighed, unit and generic arguments before it, which I accept.

`Chosen` stores `QByteArray` rather than `const char*`. The table rows already use byte arrays, so they go in directly, and the aggregate owns its text instead of depending on how long a caller's buffer lives. `line()` parses both lists with `Json::parse`, as the product helper does for products.

For the quantity and the hint I do not need new rows. Both tests can ask the same question a second time with `everything()`, a line that has a change, an extra and a note, and expect the text already in the table. If the hint began to depend on the choices, or the quantity text picked up something from them, the row that fails would name the exact situation. The generic flag is passed on in the hint test, so a row that expects no hint keeps expecting none.

In the options test, the same two lists should also be read back from a cart line and formatted. This is a modest check, but it joins the formatter to the data it receives in practice. If the item dropped a list or exchanged the two, the direct calls would still pass and this one would not.

The detail block deserves its own table. With plain bread at quantity 1, a single change such as Salsa with BBQ must give `hasDetails` true and `hasNote` false. Today the same call to `line()` can only produce that bread with an empty `cambios()`, so the case cannot be expressed. The new row carries `kCambios` and states both answers. Extras alone get the same treatment, because a condition that looks at only one of the lists is an easy mistake.

The note is the second worked example. A line whose only addition is the note Sin sal must have both a note and a detail block. Once `setIndicaciones(std::nullopt)` is applied, both must be false. When a change and an extra are present as well, removing the note must leave the block in place. The current lines clear a note and look at `hasNote`, but the check beside that clearing does not say what happens to the block, so I add a column, `remains`, for that answer.

Rows without a note pass an empty string rather than an unset optional. That is deliberate: an emptied note field can plausibly reach the model as empty text, and it should count the same as no note. The removal step then covers the unset form, so both representations are pinned for every row without a note. I also include a product on promotion, once with nothing chosen and once with a change, to show that it is the choice and not the promotion that brings the block up.

The chips are the last piece. The `noteChipJoinsOnce` table spells its chips out by hand, whereas `noteChips()` is the list the counter actually offers. For each offered chip, a tap on an empty note should give the chip itself, a second tap should change nothing, and a line with that text should have a note and a detail block. I also tap all of them in turn and require that the note contains every one, and that another round leaves it unchanged. The list must not be empty, since otherwise the loops would pass without checking anything.

I deliberately do not write down the chips' texts or their order. That would turn a wording decision into a test failure without saying anything about behaviour. The containment check ignores case, which matches the way a chip is recognised in text already typed. It also holds if one chip happens to contain another, because the shorter one then counts as present already.

The expectations for `hasDetails` rest on its declared meaning, whether a line has a detail block under it at all, together with the fact that the choices are among the things the view has texts for. The implementation probably asks for non-empty lists and for `hasNote`, and running the suite should confirm that. The opening comment about `line()` also has to mention the choices and the note. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * badge, chosen options, notes, and whether the detail block appears. The functions under test
  * take a product, a cart line or plain values and return strings, flags or optionals, so no window
  * is involved. Products are built from short JSON texts through the product model's own parser,
- * and line() wraps one in a cart item. Most tests are table driven, with a _data method filling
- * the rows that the method of the same name then reads.
+ * and line() wraps one in a cart item, together with the choices and the note when a test gives
+ * them. Most tests are table driven, with a _data method filling the rows that the method of the
+ * same name then reads.
  */
 #include "ui/counter/cart_line_view.h"
 
@@ -18,15 +19,35 @@
     return ProductoModel::fromJson(Json::parse(json));
 }
 
+// What was chosen for a line: the two lists as JSON texts, and the note. The defaults choose
+// nothing.
+struct Chosen {
+    QByteArray cambios = QByteArray("[]");
+    QByteArray adicionales = QByteArray("[]");
+    std::optional<QString> nota;
+};
+
+const char* kCambios = R"([{"nombre": "Salsa", "cambio": "BBQ", "precio": 0}])";
+const char* kAdicionales = R"(["Grande"])";
+
+// A change, an extra and a note at once.
+Chosen everything() {
+    return Chosen{QByteArray(kCambios), QByteArray(kAdicionales), QStringLiteral("Sin sal")};
+}
+
 // Builds a cart item with a fixed key and the product's own price as the unit price. The defaults
-// describe an ordinary catalogue product sold by the unit, so a test names only what differs.
+// describe an ordinary catalogue product sold by the unit with nothing chosen, so a test names
+// only what differs.
 CartItemModel line(const char* productJson, double cantidad, bool pesable = false, const char* unidad = "un",
-                   bool generico = false) {
+                   bool generico = false, const Chosen& chosen = {}) {
     ProductoModel p = product(productJson);
     CartItemModel::Opciones o;
     o.esPesable = pesable;
     o.esGenerico = generico;
     o.unidadMedida = QString::fromUtf8(unidad);
+    o.cambios = Json::parse(chosen.cambios.constData());
+    o.adicionales = Json::parse(chosen.adicionales.constData());
+    o.indicaciones = chosen.nota;
     return CartItemModel(QStringLiteral("k"), p, cantidad, p.precio, o);
 }
 
@@ -75,6 +96,10 @@
         // The temporary UTF-8 bytes live until the end of this full expression, and line() copies
         // them into a QString before that.
         QCOMPARE(cartview::quantityText(line(kPlain, cantidad, pesable, unidad.toUtf8().constData())), text);
+        // The choices and the note have texts of their own, so the quantity reads the same.
+        QCOMPARE(cartview::quantityText(line(kPlain, cantidad, pesable, unidad.toUtf8().constData(), false,
+                                             everything())),
+                 text);
     }
 
     void wholesaleHintTellsWhatIsMissing_data() {
@@ -106,6 +131,10 @@
             cartview::wholesaleHint(line(productJson.constData(), cantidad, false, "un", generico));
         // A missing hint is compared as an empty string, which is how the table writes it.
         QCOMPARE(got.value_or(QString()), hint);
+        // A customised line counts towards the wholesale price like any other.
+        const auto customised = cartview::wholesaleHint(
+            line(productJson.constData(), cantidad, false, "un", generico, everything()));
+        QCOMPARE(customised.value_or(QString()), hint);
     }
 
     void dealBadgeTakesTheOfferFirst_data() {
@@ -195,6 +224,11 @@
         QFETCH(QString, adicionalesText);
         QCOMPARE(cartview::cambiosText(Json::parse(cambios.constData())), cambiosText);
         QCOMPARE(cartview::adicionalesText(Json::parse(adicionales.constData())), adicionalesText);
+        // The same lists read back from a cart line give the same texts.
+        const CartItemModel carried =
+            line(kPlain, 1, false, "un", false, Chosen{cambios, adicionales, std::nullopt});
+        QCOMPARE(cartview::cambiosText(carried.cambios()), cambiosText);
+        QCOMPARE(cartview::adicionalesText(carried.adicionales()), adicionalesText);
     }
 
     void detailsOnlyWhenSomethingCalls() {
@@ -214,6 +248,51 @@
         // Clearing the note must undo it, so an empty text does not count as a note.
         noted.setIndicaciones(QString());
         QVERIFY(!cartview::hasNote(noted));
+    }
+
+    void detailsShowWhatWasChosen_data() {
+        QTest::addColumn<QByteArray>("productJson");
+        QTest::addColumn<QByteArray>("cambios");
+        QTest::addColumn<QByteArray>("adicionales");
+        QTest::addColumn<QString>("nota"); // empty: set, but without text
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<bool>("remains"); // the block is still there once the note is removed
+        const QByteArray plain(kPlain);
+        const QByteArray promoted(
+            R"({"precio": 1000, "promocion": {"nombre": "P", "precio_final": 500}})");
+        const QByteArray none("[]");
+        QTest::newRow("nothing chosen") << plain << none << none << "" << false << false << false;
+        // Either list is enough without the other, and neither counts as a note.
+        QTest::newRow("a change only") << plain << QByteArray(kCambios) << none << "" << true << false
+                                       << true;
+        QTest::newRow("an extra only") << plain << none << QByteArray(kAdicionales) << "" << true << false
+                                       << true;
+        // Here the block stands on the note alone, so it goes away with it.
+        QTest::newRow("a note only") << plain << none << none << "Sin sal" << true << true << false;
+        QTest::newRow("all three") << plain << QByteArray(kCambios) << QByteArray(kAdicionales) << "Sin sal"
+                                   << true << true << true;
+        // The promotion does not bring the block up, the change does.
+        QTest::newRow("promotion, nothing chosen")
+            << promoted << none << none << "" << false << false << false;
+        QTest::newRow("promotion and a change")
+            << promoted << QByteArray(kCambios) << none << "" << true << false << true;
+    }
+    void detailsShowWhatWasChosen() {
+        QFETCH(QByteArray, productJson);
+        QFETCH(QByteArray, cambios);
+        QFETCH(QByteArray, adicionales);
+        QFETCH(QString, nota);
+        QFETCH(bool, details);
+        QFETCH(bool, note);
+        QFETCH(bool, remains);
+        CartItemModel item =
+            line(productJson.constData(), 1, false, "un", false, Chosen{cambios, adicionales, nota});
+        QCOMPARE(cartview::hasDetails(item), details);
+        QCOMPARE(cartview::hasNote(item), note);
+        item.setIndicaciones(std::nullopt);
+        QVERIFY(!cartview::hasNote(item));
+        QCOMPARE(cartview::hasDetails(item), remains);
     }
 
     void noteChipJoinsOnce_data() {
@@ -249,6 +328,28 @@
         QFETCH(QString, result);
         QCOMPARE(cartview::applyNoteChip(text, chip), result);
     }
+
+    // The chips' own texts are not repeated here: whatever is offered has to behave like this.
+    void offeredChipsMakeANote() {
+        const QStringList& chips = cartview::noteChips();
+        QVERIFY(!chips.isEmpty());
+        QString all;
+        for (const QString& chip : chips) {
+            const QString once = cartview::applyNoteChip(QString(), chip);
+            QCOMPARE(once, chip);
+            QCOMPARE(cartview::applyNoteChip(once, chip), once);
+            const CartItemModel noted =
+                line(kPlain, 1, false, "un", false, Chosen{QByteArray("[]"), QByteArray("[]"), once});
+            QVERIFY2(cartview::hasNote(noted), qPrintable(chip));
+            QVERIFY2(cartview::hasDetails(noted), qPrintable(chip));
+            all = cartview::applyNoteChip(all, chip);
+        }
+        // After a tap on each, the note holds them all and a second round adds nothing.
+        for (const QString& chip : chips) {
+            QVERIFY2(all.contains(chip, Qt::CaseInsensitive), qPrintable(chip));
+            QCOMPARE(cartview::applyNoteChip(all, chip), all);
+        }
+    }
 };
 
 // No graphical application is created, so what is tested here has to work without widgets.
